The address tests mostly check how a postcode line without a country falls to the sender's country. The opposite case is thin: among the sender-country cases, a country named by the address itself appears only as "A-1010 Wien". Please cover addresses that name their own country, by prefix or on a line below the postcode. Include a prefix whose country does not write such postcodes, and a lower line that names no country. The documented examples of texts read as a country should be checked directly too. A wrong country would go straight into the e-invoice's buyer address.

The table of sender countries asks one question well: does a bare postcode line belong to the sender's country or not? "10115 Berlin" gives DE for a German sender and an empty country for an Austrian one. The other half of the rule is that a country named by the address goes before the sender's. In this table, that half rests on the single row "A-1010 Wien", which expects AT for a German sender.

That one row leaves room for plausible mistakes. The header says that a prefix may also stand in capitals before a blank, as in "A 1010 Wien". It also says that an address has no country when the country it names does not write its postcode that way, with "D-8033" as the example. Neither statement is held by the prefix row, so a change to the prefix reading could break either one while that row still passes.

The refusal matters most for an Austrian sender. Take "D-8033 München" with the setting AT. If the program discarded the refused German prefix and fell back to the sender, the four digits would fit Austria and the result would be AT. Today no row objects to that. The new row expects an empty country. The same line with a German sender is also expected to be empty, because Germany writes five digits. I add "D-10115 Berlin" for the Austrian sender as the counterpart: it must give DE, whereas the existing row "10115 Berlin" gives an empty country.

The prefix cases fit the existing table, since they differ from its rows only in the sender, the third line and the expected country. A country on its own line does not fit, because these rows have three address lines and the postcode is on the last of them. Widening every row to five lines would bury the sender question under empty strings. I therefore write a second table with five lines per address and a fixed German sender, which also has columns for the name, the postcode, the city and the two line numbers.

In that table, "75001 Paris" above "Frankreich" is the telling row. The postcode has five digits, so a German sender's country would accept it, and a reading that ignored the line below would answer DE. The row expects FR, with the postcode on line 4 and the country on line 5. Its first line is empty, which also pins down that the name is then taken from line 2 and that the empty line still counts in the numbering. The row with "Firma" on line 1 checks the same position of the name after a salutation.

"London SW1A 1AA" above "Großbritannien" covers the postcode at the end of its line, which the header allows only above a country line. It must come apart into "SW1A 1AA" and "London", with GB as the country. The last row has "Einkauf" below "10115 Berlin". That line names no country, so the address stays with the sender: DE, postcode line 3 and country line 0. I do not check which address field receives "Einkauf", because the header does not say so clearly enough to rest a test on it.

In these four rows, OhneLand is true exactly when there is no country line, so the loop compares it with landZeile == 0. This would not hold for a prefix, which probably names a country without having a country line, and that is one more reason to keep the prefix rows in the first table. In the test for an address typed as one text, the Hamburg address checks its parts and its country DE, but not that DE comes from the sender. I add OhneLand, PlzZeile 4 and LandZeile 0 there, so the origin of the country is checked as well.

LandAusText deserves a direct test, because its header comment lists concrete inputs with their results, and a failure seen through a whole address is harder to place. I take the prefixes, the postal letter "D", a lower-case ISO code and country names in German and in their own language. "10115 Berlin" and "Wien" must give an empty text. I leave out inputs that the comment does not settle, such as a lower-case prefix before a blank.

All expectations follow from the documented rule, so the program itself needs no change. The existing checks keep their inputs and results, and the new address loops print enough of the address to show which row fails. The new tests use the same fixture as their neighbours, because the sender's country is a stored setting and the test suite already has that fixture.

@@ -32,9 +32,15 @@
         {"DE", {"Muster GmbH", "Ring 1", "10115 Berlin"}, "DE"},
         {"DE", {"Muster GmbH", "Ring 1", "Wien"}, ""},
         {"DE", {"Muster GmbH", "Ring 1", "A-1010 Wien"}, "AT"},
+        // A prefix in capitals may stand before a blank; an address whose named
+        // country does not write its postcode so has no country, not the sender's.
+        {"DE", {"Muster GmbH", "Ring 1", "A 1010 Wien"}, "AT"},
+        {"DE", {"Muster GmbH", "Ring 1", "D-8033 München"}, ""},
         {"Deutschland", {"Muster GmbH", "Ring 1", "10115 Berlin"}, "DE"},
         {"AT", {"Muster GmbH", "Ring 1", "1010 Wien"}, "AT"},
         {"AT", {"Muster GmbH", "Ring 1", "10115 Berlin"}, ""},
+        {"AT", {"Muster GmbH", "Ring 1", "D-10115 Berlin"}, "DE"},
+        {"AT", {"Muster GmbH", "Ring 1", "D-8033 München"}, ""},
         {"NL", {"Muster BV", "Dam 1", "1012 LG Amsterdam"}, "NL"},
         {"NL", {"Muster GmbH", "Ring 1", "10115 Berlin"}, ""},
         {"PL", {"Muster sp. z o.o.", "ul. Nowa 1", "00-950 Warszawa"}, "PL"},
@@ -45,6 +51,33 @@
         EinstellungSchreiben("ZUGFeRDVariableLand", QString::fromUtf8(f.absender));
         const Anschrift a = zeilen(f.zeilen[0], f.zeilen[1], f.zeilen[2]);
         EXPECT_EQ(AnschriftLand(a), QString::fromUtf8(f.land)) << f.absender << " | " << f.zeilen[2];
+    }
+}
+
+// A country named on a line below the postcode goes before the sender's, also
+// where the sender's country writes such postcodes; a line there that names no
+// country ("Einkauf") leaves the address to the sender's country.
+TEST_F(Anschriftregel, LandzeileGehtVorAbsenderland) {
+    EinstellungSchreiben("ZUGFeRDVariableLand", "DE");
+    const struct {
+        std::array<const char*, 5> zeilen;
+        const char *name, *plz, *ort, *land;
+        int plzZeile, landZeile;
+    } fälle[] = {
+        {{"Firma", "Muster GmbH", "Ring 1", "1010 Wien", "Österreich"}, "Muster GmbH", "1010", "Wien", "AT", 4, 5},
+        {{"", "Muster SA", "Ring 1", "75001 Paris", "Frankreich"}, "Muster SA", "75001", "Paris", "FR", 4, 5},
+        {{"Muster Ltd", "Ring 1", "London SW1A 1AA", "Großbritannien", ""}, "Muster Ltd", "SW1A 1AA", "London", "GB", 3, 4},
+        {{"Muster GmbH", "Ring 1", "10115 Berlin", "Einkauf", ""}, "Muster GmbH", "10115", "Berlin", "DE", 3, 0},
+    };
+    for (const auto& f : fälle) {
+        const Anschrift a = zeilen(f.zeilen[0], f.zeilen[1], f.zeilen[2], f.zeilen[3], f.zeilen[4]);
+        EXPECT_EQ(a.Name, QString::fromUtf8(f.name)) << f.ort;
+        EXPECT_EQ(a.PLZ, QString::fromUtf8(f.plz)) << f.ort;
+        EXPECT_EQ(a.Ort, QString::fromUtf8(f.ort)) << f.ort;
+        EXPECT_EQ(AnschriftLand(a), QString::fromUtf8(f.land)) << f.ort;
+        EXPECT_EQ(a.OhneLand, f.landZeile == 0) << f.ort;
+        EXPECT_EQ(a.PlzZeile, f.plzZeile) << f.ort;
+        EXPECT_EQ(a.LandZeile, f.landZeile) << f.ort;
     }
 }
 
@@ -59,6 +92,9 @@
     EXPECT_EQ(a.Adresse2, "Postfach 12 34");
     EXPECT_EQ(a.PLZ, "20095");
     EXPECT_EQ(a.Ort, "Hamburg");
+    EXPECT_TRUE(a.OhneLand);
+    EXPECT_EQ(a.PlzZeile, 4);
+    EXPECT_EQ(a.LandZeile, 0);
     EXPECT_EQ(AnschriftLand(a), "DE");
 
     const Anschrift sechs = AnschriftAusText("Firma\nMuster GmbH\nEinkauf\nRing 1\n1010 Wien\nÖsterreich\n");
@@ -75,3 +111,17 @@
     EXPECT_EQ(AnschriftLand(wien), "");
     EXPECT_EQ(AnschriftLand(AnschriftAusText("")), "");
 }
+
+// The texts that name a country: a prefix before a postcode, a postal letter,
+// an ISO code in any case, a name; a city with or without postcode names none.
+TEST_F(Anschriftregel, LandAusText) {
+    const struct {
+        const char *text, *land;
+    } fälle[] = {
+        {"D-10115", "DE"},    {"A-1010", "AT"},         {"GB-SW1A 1AA", "GB"}, {"PL 00-950", "PL"},
+        {"D", "DE"},          {"de", "DE"},             {"France", "FR"},      {"Polska", "PL"},
+        {"Frankreich", "FR"}, {"Großbritannien", "GB"}, {"10115 Berlin", ""},  {"Wien", ""},
+    };
+    for (const auto& f : fälle)
+        EXPECT_EQ(LandAusText(QString::fromUtf8(f.text)), QString::fromUtf8(f.land)) << f.text;
+}
